Several bitmap and image tests compare just a few bytes of a result, so wrong output can pass. Storage order is tested only by the first stored bytes being different, Fill by one blue byte, the RGBA export by two bytes of one pixel, and the cleared image by one byte. The colour-table export has no case with more than one row. Please make these tests compare the full pixel contents for their small pictures, including which row is stored first, row padding staying out of exports, and Fill in both storage orders, so that a mistake in any pixel shows.

These tests build very small pictures and then look at a few bytes of them. That makes several checks weaker than their comments suggest. The expected contents are short enough to write out in full, so I want each check to compare the whole result, and a byte that is wrong elsewhere no longer slips through.

The clearest case is storage order. The test requires top.pixels()[0] and bottom.pixels()[0] to be different and describes that as being stored in opposite orders. Being different does not say which order belongs to which bitmap. Byte c of pixel x in picture row y is 10 * y + 3 * x + c, so row 0 begins with 0 and row 1 with 10. If Row reversed the order for the top-down bitmap and not for the bottom-up one, the first stored bytes would be 10 and 0. They would still differ, and two exports that go through Row would still agree.

The new checks state the stored bytes. The top-down bitmap must hold row 0 in its first 12 bytes and row 1 in the next 12, and the bottom-up bitmap must hold them the other way round. With the swapped Row described above, the first comparison sees a row starting with 10 where it expects 0, and fails. I keep the present inequality, since it remains true and costs nothing.

Padding deserves a visible value in the same test. Three 24-bit pixels take 9 bytes, and the row is padded to 12. At present nothing in the loop writes bytes 9 to 11, so they are left at whatever Create gives them, which its declaration says is zero. I set them to 0xEE, a value that no pixel in this picture has. A copy that forgets to skip the padding then puts 0xEE into the packed result, where it is easy to recognise in a failure message.

The packed export has the same kind of gap. Comparing a with b shows only that both bitmaps export alike, and a[0] and a[2] pin the red and blue of the first pixel. Green is not pinned there, and neither are the other five pixels if both exports get them wrong in the same way. The full expectation is 18 bytes: 2, 1, 0 for the first pixel through 8, 7, 6 for the third, then 12, 11, 10 through 18, 17, 16 for the lower row. It includes the two values checked today, so the separate checks on a[0] and a[2] are no longer needed.

For the RGBA export I could write out a second table of 24 bytes, but it would repeat the numbers just established. The declaration describes this export as the same pixels with alpha 255, so it is more direct to compare each four-byte pixel with the matching three bytes of b followed by 255. Today only the first and fourth bytes of row 1, pixel 0 are examined. An alpha of 0 in any other pixel, or a green and blue swap, would pass. I assert the byte count of 24 first, so that a picture of the wrong size stops the test before the loop reads beyond the buffer.

Fill has a subtle hole. After Fill(1, 2, 3) the test reads Row(1)[3], the first byte of the second pixel, and expects 3. A Fill that stored 3, 1, 2 for each pixel, with red and green exchanged, would still give 3 at that position. Under the new comparison both rows must read 3, 2, 1, 3, 2, 1, so the same faulty Fill fails on its second byte. A Fill that skips row 0 also fails now, because row 0 is compared as well.

The refused Fill on the 32-bit bitmap is checked at byte 0 only. Two rows of two 32-bit pixels are 16 bytes, and the comment promises that the pixels are untouched, so I compare all 16 with zero. For the accepted Fill I run the same expectation for bottomUp false and true. It reads through Row, so the expected values do not depend on the storage order, and a short loop is clearer than two copies of the same statements. I leave the two padding bytes of each 24-bit row out of the comparison, because nothing says what Fill does with them.

The colour-table export is compared with six bytes, which is a single row of two pixels. One row cannot show whether rows come out in the right order or whether the next row starts at the right offset. I therefore reuse the same header with a height of 2 and stored rows 0, 1, 1, 1 and 1, 0, 1, 1. The last two bytes of each are padding. The second stored row is the upper one, so the export must give entry 1, entry 0, then entry 0, entry 1: 0, 0, 0xFF, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0xFF. Reading the rows in stored order would begin with 0x30 and fail.

I place that case after the refusal of three bytes, because that check depends on the one-row header and three is exactly one byte short of it. The two-row header gets its own refusal with seven bytes, again one short of the eight it needs. Adopt takes the header by value, so changing the height byte between calls affects nothing that was adopted earlier. I do not check what the bitmap holds after a refusal, since the declaration does not say.

In the image test, a single byte is set to 9 and the same byte is read back as 0. A Create that cleared only the first row would pass, since byte 5 lies in the first 16 bytes. A 4 x 3 picture has 48 bytes, so I set all of them to 9 and require all of them to be zero afterwards. With that partial clear, bytes 16 to 47 would remain 9 and the comparison would fail. I also check that the picture is zero after the first Create, which the declaration promises for new buffers. The pointer comparison that shows the buffer being reused stays as it is.

All these comparisons need a run of bytes as a value, and writing the vector range constructor each time would hide the numbers that matter. A small helper in an unnamed namespace, Bytes, copies a start and a count into a vector, and a failed comparison then prints both sequences. I considered memcmp, but it reports only that something is different. Everything expected here follows from the declared layout and from checks that already stand, so these tests should pass with the program unchanged, and no production code has to move.

@@ -10,6 +10,15 @@
 
 #include "panelwick/CG/DIBitmap.h"
 #include "panelwick/CG/ImageRGBA.h"
+
+namespace {
+
+// Copies count bytes from start, so that one check compares a whole run of pixels.
+std::vector<uint8_t> Bytes(const uint8_t* start, size_t count) {
+    return std::vector<uint8_t>(start, start + count);
+}
+
+}  // namespace
 
 TEST(DIBitmap, RowsArePaddedToFourBytes) {
     CG::DIBitmap b;
@@ -33,6 +42,10 @@
     ASSERT_TRUE(top.Create(24, 0, 3, 2, false));
     ASSERT_TRUE(bottom.Create(24, 0, 3, 2, true));
     for (int y = 0; y < 2; ++y) {
+        // Three pixels take 9 bytes; bytes 9 to 11 are padding, which no export may copy.
+        for (int p = 9; p < 12; ++p) {
+            top.Row(y)[p] = bottom.Row(y)[p] = 0xEE;
+        }
         for (int x = 0; x < 3; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Row(y) addresses the same picture row in either storage order, so both bitmaps
@@ -42,12 +55,22 @@
         }
     }
     EXPECT_NE(top.pixels()[0], bottom.pixels()[0]);  // stored in opposite orders
+    // Top-down storage starts with picture row 0, bottom-up storage with picture row 1.
+    const std::vector<uint8_t> row0{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> row1{10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(top.pixelDataSize(), 24u);
+    ASSERT_EQ(bottom.pixelDataSize(), 24u);
+    EXPECT_EQ(Bytes(top.pixels(), 12), row0);
+    EXPECT_EQ(Bytes(top.pixels() + 12, 12), row1);
+    EXPECT_EQ(Bytes(bottom.pixels(), 12), row1);
+    EXPECT_EQ(Bytes(bottom.pixels() + 12, 12), row0);
     std::vector<uint8_t> a(18), b(18);
     ASSERT_TRUE(top.ExportRGB(a.data()));
     ASSERT_TRUE(bottom.ExportRGB(b.data()));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0], 2);  // red comes from the third stored byte
-    EXPECT_EQ(a[2], 0);
+    // Red comes from the third stored byte of each pixel, blue from the first.
+    EXPECT_EQ(a, (std::vector<uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6,
+                                       12, 11, 10, 15, 14, 13, 18, 17, 16}));
 
     CG::ImageRGBA image;
     ASSERT_TRUE(bottom.Export(image));
@@ -55,6 +78,13 @@
     // Row 1, pixel 0, third stored byte: 10 * 1 + 0 + 2 = 12; the fourth byte is alpha, opaque.
     EXPECT_EQ(image.Row(1)[0], 12);
     EXPECT_EQ(image.Row(1)[3], 255);
+    // Each of the six pixels is the packed one followed by an opaque alpha.
+    ASSERT_EQ(image.byteCount(), 24u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Bytes(image.pixels() + 4 * i, 4),
+                  (std::vector<uint8_t>{b[3 * i], b[3 * i + 1], b[3 * i + 2], 255}))
+            << "pixel " << i;
+    }
 }
 
 TEST(DIBitmap, FillIsFor24BitOnlyAndPalettesExpand) {
@@ -62,11 +92,15 @@
     ASSERT_TRUE(b.Create(32, 0, 2, 2, false));
     // The refused Fill leaves the pixels untouched.
     EXPECT_FALSE(b.Fill(1, 2, 3));
-    EXPECT_EQ(b.pixels()[0], 0);
-    ASSERT_TRUE(b.Create(24, 0, 2, 2, false));
-    ASSERT_TRUE(b.Fill(1, 2, 3));
-    // Fill takes red, green, blue, so pixel 1 of row 1 starts with 3.
-    EXPECT_EQ(b.Row(1)[3], 3);  // blue first
+    EXPECT_EQ(Bytes(b.pixels(), b.pixelDataSize()), std::vector<uint8_t>(16, 0));
+    // Fill reaches both pixels of both rows in either storage order.
+    for (bool bottomUp : {false, true}) {
+        ASSERT_TRUE(b.Create(24, 0, 2, 2, bottomUp));
+        ASSERT_TRUE(b.Fill(1, 2, 3));
+        // Fill takes red, green, blue, and each pixel is stored blue first.
+        EXPECT_EQ(Bytes(b.Row(0), 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+        EXPECT_EQ(Bytes(b.Row(1), 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+    }
 
     // A 40-byte info header followed by two 4-byte colour entries; offsets 12 and 14 hold the
     // plane count and bits per pixel.
@@ -88,17 +122,33 @@
     // blue.
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0xFF}));
     EXPECT_FALSE(b.Adopt(header, std::unique_ptr<uint8_t[]>(new uint8_t[3]), 3));  // too few bytes
+
+    // The same header with height 2: the second stored row is the upper one, and the last two
+    // bytes of each stored row are padding.
+    header[8] = 2;
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[8]{0, 1, 1, 1, 1, 0, 1, 1});
+    ASSERT_TRUE(b.Adopt(header, std::move(rows), 8));
+    uint8_t twoRows[12];
+    ASSERT_TRUE(b.ExportRGB(twoRows));
+    EXPECT_EQ(Bytes(twoRows, 12), (std::vector<uint8_t>{0, 0, 0xFF, 0x30, 0x20, 0x10,
+                                                        0x30, 0x20, 0x10, 0, 0, 0xFF}));
+    EXPECT_FALSE(b.Adopt(header, std::unique_ptr<uint8_t[]>(new uint8_t[7]), 7));  // one short
 }
 
 TEST(ImageRGBA, CreateReusesTheSameSizeAndRefusesHugeOnes) {
     CG::ImageRGBA image;
     ASSERT_TRUE(image.Create(4, 3));
     const uint8_t* before = image.pixels();
-    image.pixels()[5] = 9;
-    // Creating at the same size keeps the buffer and clears it.
+    // 4 x 3 pixels of four bytes each make 48 bytes, zero from the start.
+    ASSERT_EQ(image.byteCount(), 48u);
+    EXPECT_EQ(Bytes(before, 48), std::vector<uint8_t>(48, 0));
+    for (size_t i = 0; i < 48; ++i) {
+        image.pixels()[i] = 9;
+    }
+    // Creating at the same size keeps the buffer and clears all of it.
     ASSERT_TRUE(image.Create(4, 3));
     EXPECT_EQ(image.pixels(), before);
-    EXPECT_EQ(image.pixels()[5], 0);
+    EXPECT_EQ(Bytes(image.pixels(), 48), std::vector<uint8_t>(48, 0));
     // At four bytes per pixel this would need 14.4 billion bytes; the refusal leaves an empty
     // image rather than the old 4 x 3 one.
     EXPECT_FALSE(image.Create(60000, 60000));
